The destination lister tests check names, kinds and sizes, but not the modification time that a listing entry also carries. A listing could return a wrong time, or none, and these tests would still pass. Please cover it: regular files report their modification time in a listing by sizes, a listing by kinds leaves it at 0, and a folder and a link stay at 0 in both.

TDestEntry has a ModTime field next to Size. Its declared contract is that it belongs to a regular file, is counted in seconds since the epoch, and comes with the size. The summary at the top of this test file describes an entry as a name, kind flags and a size, and it says only that sizes are 0 in one listing and filled in by the other. The time is not mentioned, and no test here checks it. If List left ModTime at its default or took it from the access time, these tests would not notice.

I could add a time column to the table of the test that compares both listings. That test is about kinds, though, and most of its rows would only gain another 0. A separate test keeps the reason for a failure clear and needs fewer entries: two files, a folder and a link. It also leaves the existing expectations alone.

The times have to be set by the test. Comparing against the current clock would need a tolerance, and reading the expected time back with a stat call would not guarantee that the access and modification times differ. I therefore set both with utimensat, which comes from sys/stat.h, and pass RootFd as the directory, so no further include is needed. The access time is 60 seconds later than the modification time, so mixing up the two shows. The two files get different modification times, so a value carried over from one entry to the next shows as well. I keep the nanoseconds at 0, because the contract speaks of seconds and says nothing about rounding. Both times lie before 2038, so a temporary folder on a file system with 32-bit times can still store them.

For example, old.mp3 gets the modification time 1000000000 and the access time 1000000060. A listing by sizes must give 1000000000, and a listing by kinds must give 0. Today a result of 1000000060 for such a file would pass unnoticed; with the new test it fails. The folder and the link keep the times of their creation, which are far from 0, yet ModTime must be 0 for them in both listings. The link points to old.mp3, so following it would also show up as a nonzero time.

The order of a listing is not promised, so the test finds each entry by name, and it checks the number of entries first. The expectations for the folder and the link rest on the declared contract that the time is that of a regular file; List probably fills Size and ModTime together. The summary comment has to change too, so that it names the modification time and says that it follows the same rule as the size.

@@ -1,7 +1,8 @@
 /*
  * Tests the destination lister, which lists a folder, given by its open descriptor, into entries
- * carrying a name, kind flags and a size. Listing by kinds leaves sizes at 0, and listing by sizes
- * fills them in. Both listings must agree on every entry's kind, including links, a pipe and
+ * carrying a name, kind flags, a size and a modification time. Listing by kinds leaves sizes and
+ * times at 0, and listing by sizes fills them in for regular files. Both listings must agree on
+ * every entry's kind, including links, a pipe and
  * another file system mounted inside.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
     }
 }
 
+// The modification time comes with the size: for regular files, when sizes are asked for.
+TEST(DestinationDir, OnlyAListingBySizesTellsWhenFilesWereModified) {
+    const TTempDir temp;
+    temp.Write(QStringLiteral("old.mp3"), "abc");
+    temp.Write(QStringLiteral("new.mp3"), "abc");
+    temp.Write(QStringLiteral("folder/inside.mp3"), "12345");
+    const QByteArray root = QFile::encodeName(temp.Path());
+    ASSERT_EQ(::symlink("old.mp3", (root + "/link").constData()), 0);
+
+    const TDestinationDir dest(temp.Path());
+    ASSERT_EQ(dest.RootError(), 0);
+    // The access time comes first and differs, so that taking it for the other one shows.
+    constexpr qint64 oldTime = 1000000000, newTime = 1700000001;
+    const struct timespec oldTimes[] = {{oldTime + 60, 0}, {oldTime, 0}};
+    const struct timespec newTimes[] = {{newTime + 60, 0}, {newTime, 0}};
+    ASSERT_EQ(::utimensat(dest.RootFd(), "old.mp3", oldTimes, 0), 0);
+    ASSERT_EQ(::utimensat(dest.RootFd(), "new.mp3", newTimes, 0), 0);
+    const struct {
+        const char* Name;
+        qint64 ModTime;
+    } expected[] = {{"old.mp3", oldTime}, {"new.mp3", newTime}, {"folder", 0}, {"link", 0}};
+    for (const TListDetail detail : {TListDetail::Kinds, TListDetail::Sizes}) {
+        std::vector<TDestEntry> entries;
+        ASSERT_EQ(dest.List(dest.RootFd(), entries, detail), 0);
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (const auto& want : expected) {
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&want](const TDestEntry& e) { return e.Name == want.Name; });
+            ASSERT_NE(found, entries.end()) << want.Name;
+            EXPECT_EQ(found->ModTime, detail == TListDetail::Sizes ? want.ModTime : 0) << want.Name;
+        }
+    }
+}
+
 // A file system mounted inside is another device's folder, whichever way it is listed.
 TEST(DestinationDir, AFolderMountedInsideIsForeignInEveryListing) {
     const TTempDir temp;
